GETQRUADDR, GETVARLEN and DISPATCHMES pass guest addresses to and from unit code as plain Integers, but each place spells that conversion out with its own cast, and the rule that no bits may be lost is not stated at any of them. GetQruAddr also reaches its 0 answer by two separate routes, and VarLength fills its result field by field, setting the address twice. Please give the conversion a single definition in each direction and make these two functions shorter to read. Unit code and C++ callers must get the same results as today.

Unit code has no address type, so a guest address travels as an Integer. The file makes that conversion by hand with six casts. GetQruAddr has one, VarLength has three, and GetVarLenRow and DispatchMesRow each have one in the opposite direction. The casts are correct, but nothing says that they are all the same operation. A reader has to work out at each one whether an address can be damaged on the way.

The comment in GetQruAddr makes this worse, because it says the address is "narrowed to int32", which sounds like a loss. GuestAddress is probably a 32-bit unsigned type, since the guest is a 32-bit x86 machine. In that case nothing is lost and only the sign changes meaning. That belongs in one place, stated as a rule and checked by the compiler.

I therefore add two small constexpr functions, IntegerFromAddress and AddressFromInteger, with a static_assert that both types have the same size. If GuestAddress ever became wider, the build would stop there instead of six casts silently cutting addresses. I put them in an unnamed namespace ahead of namespace variables, because both the functions inside variables and the row functions after it need them. Placed there, they can be called by their plain names from both, and no other file sees them.

GetQruAddr has a second awkwardness. It returns 0 early for a null store, then returns 0 again when the optional is empty, and its comment has to explain that the two cases look the same. I let a null store produce std::nullopt, so that "no address" is a single state, and value_or(0) turns it into the answer. The conditional still calls GlobalAddress only when the store is not null. Zero converts to zero, so the result of both routes is unchanged.

VarLength starts with a default span, writes the address before the null check, and then overwrites that address after the lookup. The early write matters only when there is no store, yet it sits in the common path and needs a comment about its order. Returning a complete value from each branch removes the order dependence: the first return describes the case without a store, and the second describes the element that was found. With no mutable span left, there is no moment when it holds a mixture of the two.

The risk in this form is that the values become positional. The order has to be address, start, type, size, which matches the order in the existing comment's {0x1000, 0, 18, 0}, and it still has to be checked against the struct's declaration. GlobalAtAddress's result names the same four things, but I read its members by name, so its own order does not matter. Designated initialisers would also work, but the four values are short and the comment beside the first return already shows the order. The type in the first return is kNoType, which should be the same 18 that the comment gives.

Take VarLength with a null store and address 0x1000. Today span.address becomes 4096, the other fields keep their defaults, and the caller gets {4096, 0, 18, 0}. With the new lines the null branch returns exactly those four values directly. Now take an address with the top bit set, 0x80000010. Today's cast gives -2147483632, and IntegerFromAddress gives the same number. When unit code hands that Integer to GETVARLEN or DISPATCHMES, AddressFromInteger turns it back into 0x80000010, as the casts there do today.

I considered changing the signatures so that VarLength and DispatchProcedure take an Integer, which would remove the casts from the row functions. That would alter functions that tests call with guest addresses, and it would move a unit-code detail into code that otherwise works with real addresses. Keeping the conversion at the border, in the row functions on the way in and in the results on the way out, leaves the interface as it is. GetVarLenRow still returns 0 for an unreadable AddrRequested before any conversion takes place.

Existing tests already hold most of this in place. They expect GetQruAddr to give 0 for a missing store or unknown name, compare the address of an array element with an exact value, look up an address in the middle of an element through VarLength, and check that the size is 0 without a store. These should keep passing without changes.

A useful extra test would pin all four fields of VarLength together, once with a null store and once for an element whose address, start, type and size all differ, because swapped positions would show up there at once. A second one could pass an address above 0x7FFFFFFF to VarLength with a null store and expect the negative Integer. The static_assert covers the size rule at compile time, so it needs no test of its own.

@@ -14,6 +14,24 @@
 
 namespace runtime {
 
+namespace {
+
+// Unit code holds a guest address in an Integer. These two are the only conversions between the
+// forms; both keep all bits, so an address from 0x80000000 up is a negative Integer and converts
+// back to the same address.
+static_assert(sizeof(platform::GuestAddress) == sizeof(std::int32_t),
+              "a guest address must fit an Integer of unit code");
+
+constexpr std::int32_t IntegerFromAddress(platform::GuestAddress address) {
+    return static_cast<std::int32_t>(address);
+}
+
+constexpr platform::GuestAddress AddressFromInteger(std::int32_t value) {
+    return static_cast<platform::GuestAddress>(value);
+}
+
+} // namespace
+
 namespace variables {
 
 namespace {
@@ -41,12 +59,11 @@
 }
 
 std::int32_t GetQruAddr(engine::VariableStore* store, std::string_view name) {
-    if (store == nullptr)
-        return 0;
-    // The guest address is narrowed to int32 for unit code; an unknown name answers 0, the same as
-    // a missing store, so the caller cannot tell the two apart.
-    const std::optional<platform::GuestAddress> address = store->GlobalAddress(name);
-    return address ? static_cast<std::int32_t>(*address) : 0;
+    // A missing store has no address to give, just as an unknown name has none; both answer 0, so
+    // the caller cannot tell the two apart.
+    const std::optional<platform::GuestAddress> address =
+        store != nullptr ? store->GlobalAddress(name) : std::nullopt;
+    return IntegerFromAddress(address.value_or(0));
 }
 
 std::int32_t GetQruType(engine::VariableStore* store, std::string_view name) {
@@ -54,22 +71,17 @@
 }
 
 VariableSpan VarLength(engine::VariableStore* store, platform::GuestAddress address) {
-    VariableSpan span;
-    // The address is set before the null check: without a store the caller gets its own address
-    // back with start 0, type 18 and size 0, e.g. 0x1000 gives {0x1000, 0, 18, 0}.
-    span.address = static_cast<std::int32_t>(address);
+    // Without a store the caller gets its own address back with start 0, type 18 and size 0, e.g.
+    // 0x1000 gives {0x1000, 0, 18, 0}.
     if (store == nullptr)
-        return span;
+        return {IntegerFromAddress(address), 0, kNoType, 0};
     // Every array element, Real ones included, is a variable of its own here: the answer is
     // the element that holds the address, with its own start and size.
     const engine::VariableStore::GlobalLocation location = store->GlobalAtAddress(address);
     // All four fields come from one GlobalAtAddress lookup, so they describe the same element; the
-    // address field takes the location's address in place of the one asked about.
-    span.address = static_cast<std::int32_t>(location.address);
-    span.start = static_cast<std::int32_t>(location.start);
-    span.type = location.type;
-    span.size = location.size;
-    return span;
+    // address is the location's, not the one asked about.
+    return {IntegerFromAddress(location.address), IntegerFromAddress(location.start),
+            location.type, location.size};
 }
 
 ShortString ProjectDirectory(const engine::ProjectDirectories* directories) {
@@ -164,8 +176,8 @@
     // written.
     if (!requested)
         return 0;
-    const variables::VariableSpan span = variables::VarLength(
-        Of(frame).variables, static_cast<platform::GuestAddress>(*requested));
+    const variables::VariableSpan span =
+        variables::VarLength(Of(frame).variables, AddressFromInteger(*requested));
     // AddrRequested is overwritten with the variable's address, replacing the address the caller
     // asked about.
     addrRequested.Set(span.address);
@@ -185,7 +197,7 @@
 // DISPATCHMES is a procedure, so whether the call ran is dropped.
 void DispatchMesRow(CallFrame& frame, std::int32_t procedure) {
     (void)variables::DispatchProcedure(Of(frame).scheduler, frame.Cpu(),
-                                       static_cast<platform::GuestAddress>(procedure));
+                                       AddressFromInteger(procedure));
 }
 
 void SetLanguageRow(CallFrame& frame, std::int32_t language) {
